The firmware-program test for a run without --yes is named for nothing being sent, but it looks only at the printed prompt and the exit code. A tool that wrote frames to the port, or even programmed the meter, before stopping would still pass. The test should fail if the tool sends a frame or the meter finishes programming, because an unconfirmed run must leave the device alone.

withoutYesNothingIsSent promises more than it verifies. It runs firmware-program without --yes and compares r.out with the prompt and r.exitCode with 1. Both values come from the tool's own account of the run. The meter is started without a dump, the tool is started without --trace, and r.err is never looked at. A tool that talks to the meter first and asks for confirmation afterwards therefore satisfies both comparisons. For a command that overwrites a device's program, this is the failure the test most needs to catch.

There are two independent witnesses, and I want both. The tool's trace goes to standard error, which CliRun collects in err, and it marks a sent frame with a leading "> ". The simulator's dump says what happened at the other end: SimProcess::finish terminates the simulator so that it writes the file given with --dump, and reports whether it exited with code 0. The trace catches a single stray frame that never amounts to programming. The dump catches a finished programming even if the trace fails to show it. Either check alone would leave one of these cases open.

Suppose the tool wrongly sends one frame before it stops, so that r.err holds the line "> 7E FF FF AF", while the prompt and exit code 1 stay as they are. The present test passes. With the new check, the loop over the lines of r.err fails on that line, and QVERIFY2 prints the frame. Suppose instead that the trace is silent but the dump has programmingFinished equal to 1. The present test passes again, while the new comparison with 0 fails. In a correct run with an empty r.err, split returns one empty string, which does not start with "> ", so the loop passes.

I do not compare the whole of r.err with an empty string. The test's name does not promise that standard error stays silent, and a notice there would be harmless, so only lines that mark a sent frame count as failures. On the dump side, toInt() also returns 0 for a missing key, so an unreadable or empty JSON document would look like success. That is why the test first requires a non-empty state object. I leave the contents of the program field alone, because what a fresh simulator reports there would still have to be checked.

The dump gets a file name of its own, dump-without-yes.json, in the shared temporary directory. A dump left there by another case then cannot be mistaken for this meter's state. The existing comparisons of r.out and r.exitCode stay, and adding --trace should not disturb them, since the trace is written to standard error. The class comment mentions the missing --yes only in passing, so it should also say that this case checks the trace and the dump.

@@ -13,7 +13,8 @@
 // initTestCase writes one image file into the temporary directory, and every test passes that path
 // to the tool. The main case reads back the programmed bytes, the two fixed bytes after them and
 // the date stamped into the last two bytes it checks. The other cases cover a missing --yes, a
-// pipe link and a meter that never acknowledges.
+// pipe link and a meter that never acknowledges. The case without --yes also checks the trace and
+// the dump, so that a tool which reaches the meter before the confirmation is caught.
 class CliFirmwareTest : public QObject {
     Q_OBJECT
 
@@ -97,13 +98,28 @@
     }
 
     void withoutYesNothingIsSent() {
-        SimProcess meter;
+        // A file of its own, so that the dump of another case is never read here.
+        const QString dumpFile = dir.filePath(QStringLiteral("dump-without-yes.json"));
+        SimProcess meter({"--dump", dumpFile});
         QVERIFY(meter.ready());
-        const CliRun r = CliRun::run({"--port", meter.pty(), "firmware-program", image});
-        // Without --yes the run stops at the confirmation, prints its prompt as the only line and
-        // exits 1.
+        const CliRun r =
+            CliRun::run({"--port", meter.pty(), "--trace", "firmware-program", image});
+        // Without --yes the run stops at the confirmation, prints its prompt as the only line of
+        // standard output and exits 1.
         QCOMPARE(r.out, QStringList{"Присоедините прибор и нажмите <Обновить>"});
         QCOMPARE(r.exitCode, 1);
+        // The trace marks each frame sent with "> ".
+        const QStringList errLines = r.err.split(QLatin1Char('\n'));
+        for (const QString& line : errLines)
+            QVERIFY2(!line.startsWith(QLatin1String("> ")), qPrintable(line));
+        // The meter's own account: no programming was finished.
+        QVERIFY(meter.finish());
+        QFile dump(dumpFile);
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        const QJsonObject state = QJsonDocument::fromJson(dump.readAll()).object();
+        // A missing key reads as 0 too, so a dump that does not parse must not pass.
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(state.value(QStringLiteral("programmingFinished")).toInt(), 0);
     }
 
     void notOverThePipe() {
